A tile or other pixel block that hangs over an edge of the destination raster is refused as a whole today, so even the pixels that would fit are lost and the write counts as failed. Write the part that lies inside the raster and report success. A block entirely outside must still fail, and blocks that fit must be written as before. This allows outputs whose size is no multiple of the tile size.

WritePixels passes x, y and the full image.width by image.height window straight to GDALDatasetRasterIO. GDAL does not accept an access window that reaches beyond the raster: it returns CE_Failure and writes nothing. One column too many therefore costs the entire block. The combine code collects the negated result of WritePixels in writeFailed, so a single overhanging tile probably marks the whole output as failed as well.

Take a destination 1000 pixels wide and 768 high, and a 256 by 256 image at x 768, y 0. The present call asks for columns 768 to 1023, GDAL refuses, and the function returns false with columns 768 to 999 untouched. With clipping, the window becomes 232 wide and 256 high at the same position, and the call returns true. At x -10, y 0 the window becomes x 0 with width 246, and the buffer has to start at image column 10, which is byte 40 of the first row. The line spacing has to remain 4 * image.width, so 1024 bytes here, because the rows in memory keep their full length. Only the window and the buffer size shrink.

I clip inside WritePixels and not in its callers, because it already has the destination, and Dataset offers Width and Height. Callers would each have to repeat the arithmetic and copy a cropped image, whereas an offset start pointer with the old line spacing needs no copy. Both axes follow the same rule, so one small helper, ClipSpan, handles a start and a length against a limit. It computes the end in 64 bits, so a large start plus a length cannot overflow an int.

A block with no pixel inside the raster needs care. I could return false early, but GDAL would then no longer record its own error, and a caller that asks for the last library message would lose it. ClipSpan therefore leaves a span with no overlap as it is, and GDAL refuses the window as it does now. The start offset into the image is zero on that axis, so the pointer stays valid. For a block that fits completely, ClipSpan yields the same start and length, and the arguments to GDAL are the same as today. The early return for a missing destination, an empty image or fewer than three bands stays in front of all this.

The visible change is that a partial overlap now returns true, and that applies to whatever else ends in WritePixels, probably FillRect and the tile writers too. The signature does not change, so the header can stay as it is. A test should write an image with a different colour in each column over the right and bottom edges and at a negative position, then read the raster back to catch a wrong start pointer or line spacing. It should also pin down that a block starting exactly at the raster's width still returns false.

@@ -33,6 +33,17 @@
     // The error_code overload reports a missing path or a directory as false instead of throwing,
     // so such a file fails like an unreadable one.
     return std::filesystem::is_regular_file(file, ec) && engine::ReadFileBytes(file, bytes);
+}
+
+// Cuts the span of `length` pixels from `start` to its part inside 0 to `limit` (exclusive). A
+// span with no part inside stays as it is, so that the library refuses it with its own message.
+void ClipSpan(int limit, int& start, int& length) {
+    const std::int64_t begin = std::max(start, 0);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{start} + length, limit);
+    if (begin < end) {
+        start = static_cast<int>(begin);
+        length = static_cast<int>(end - begin);
+    }
 }
 
 }  // namespace
@@ -109,12 +120,20 @@
     if (!destination || image.empty() || destination.BandCount() < 3) {
         return false;
     }
-    // Interleaved RGBA: pixel spacing 4, line spacing 4 x width, band spacing 1; alpha unread.
+    // The image may hang over any edge of the destination: only the part inside is written.
+    int left = x;
+    int top = y;
+    int width = image.width;
+    int height = image.height;
+    ClipSpan(destination.Width(), left, width);
+    ClipSpan(destination.Height(), top, height);
+    const std::uint8_t* first = image.At(left - x, top - y);
+    // Interleaved RGBA: pixel spacing 4, line spacing 4 x the width of the whole image (not of
+    // the part written), band spacing 1; alpha unread.
     std::array<int, 3> bands{1, 2, 3};
-    return GDALDatasetRasterIO(destination.get(), GF_Write, x, y, image.width, image.height,
-                               const_cast<std::uint8_t*>(image.pixels.data()), image.width,
-                               image.height, GDT_Byte, 3, bands.data(), 4, 4 * image.width,
-                               1) == CE_None;
+    return GDALDatasetRasterIO(destination.get(), GF_Write, left, top, width, height,
+                               const_cast<std::uint8_t*>(first), width, height, GDT_Byte, 3,
+                               bands.data(), 4, 4 * image.width, 1) == CE_None;
 }
 
 bool TGDALTool::FillRect(Dataset& destination, int x, int y, int width, int height,
